A program that is still running when its watch time is over is reported as StillRunning and then forgotten. It remains our child process, so when it ends later, nobody collects its exit status, and it stays in the process table as a zombie until our own program quits. Handing over several long installers in one session leaves one such entry for each.

A program that outlives its watch should also be reaped, within a few seconds of its end, as long as we are still running. The results given to the callback and the time they arrive must stay as they are, and the UI thread must not block.

Poll asks waitpid with WNOHANG whether the program has ended. If the call returns the pid, the program is reaped in the same step and the result is Ended. If the call returns 0 and the deadline has passed, the result is StillRunning and Finish is called. The comment above the call says that the program leaves no zombie, but that holds only for a program that ends while it is being watched.

The cause is that handing over ends our interest in the program but not our duty as its parent. A session of its own, which the program is given so that it outlives us, does not change who its parent is. According to the file's opening comment, Finish reports the result and schedules the object's deletion, so after the deadline no object is left to call waitpid for that pid. The kernel then has to keep the exit status for as long as we run.

Take a watch of 5000 ms and an installer that works for 60 seconds. At the first poll at or after 5000 ms, waitpid returns 0, the deadline test is true, and the callback gets StillRunning. With the present lines, the installer turns into a zombie at 60 seconds and stays one. With the new lines, the callback gets the same result at the same poll, but a timer keeps asking for that pid and reaps it roughly five seconds after its end at the latest. A program that exits with status 3 after one second takes the first branch in both versions and never needs the timer.

Keeping the CHandOverProcess alive after the callback is the obvious alternative, since it already has a timer and the pid. I decide against it because the class promises that the object deletes itself after `done`. It would also hold the descriptor of the output file for the whole run of the installer, although nobody reads the output after StillRunning. A small function in the anonymous namespace needs only the pid and leaves the class declaration alone.

I also rule out two broader mechanisms. Ignoring SIGCHLD would make the kernel discard the status of every child, which would break the exit code that Poll reports and could disturb QProcess elsewhere in the program. A thread blocked in waitpid would work, but it would cost one thread per installer for what may be hours, while this code already runs on the event loop. A timer that makes one non-blocking call per tick fits what is here and never holds up the UI thread.

The interval can be much longer than kPollMs, because nobody waits for the answer. A zombie that lasts a few seconds does no harm, so I use 5000 ms with a very coarse timer type, which lets Qt group the wake-ups. The timer has the application object as its parent. If we quit first, the timer is destroyed with the application, and the process that adopts the program reaps it.

The return value of waitpid needs care. A 0 means that the program still runs, so the timer goes on. The pid means that this call reaped it, and -1 means that it is no longer our child, so both of these end the wait. The timer is stopped at once and then deleted through deleteLater, because the kernel may reuse the number after the reaping. A later child could receive the same pid, and another waitpid call could then take the exit status away from the CHandOverProcess watching that child.

The present condition joins two cases: a negative result from waitpid and a passed deadline. Only the second leaves a child to reap, so I give each its own branch. A negative result still reports StillRunning immediately, as it does now, and starts no timer. The deadline branch starts the reaping timer before it calls Finish, so the wait is in place whatever the callback does. The comment above the waitpid call has to change as well, since it promises too much today.

One effect reaches beyond this code. The result carries llPid, and today that number stays reserved after StillRunning for as long as we run, because the zombie holds it. After the change, the number can become free once the program has ended and been reaped. Code that kept llPid to signal the program or to call waitpid itself would have to allow for that. I know that InstallerRunner starts programs through CHandOverProcess::Start, but whether it uses the pid later still has to be checked.

A test should start a short sleep with a shorter watch, for example a one-second sleep watched for 200 ms. It should check that the callback comes exactly once with StillRunning, then run the event loop for about eight seconds and check that waitpid on llPid fails with ECHILD. With the present lines, that call returns the pid instead, because the zombie is still there. A second case with a program that exits with status 3 inside its watch should still give Ended and 3.

@@ -3,7 +3,8 @@
  * opens the file and spawns the program; on success a CHandOverProcess takes over the descriptor,
  * the pid and the callback. Poll looks for the program's end or the deadline, and Finish reports
  * the result and schedules the object's deletion. A failed start creates no object but still
- * reports through the event loop.
+ * reports through the event loop. A program that outlives the deadline is still our child, so a
+ * slow timer, independent of the object, reaps it when it ends.
  */
 #include "HandOverProcess.h"
 
@@ -24,6 +25,10 @@
 
 // An end is noticed up to about this much late.
 constexpr int kPollMs = 100;
+
+// How often a program that is no longer watched is checked for its end. Nobody waits for the
+// answer, so this can be slow: a zombie that lasts a few seconds does no harm.
+constexpr int kReapMs = 5000;
 
 // A file for the program's output that no other program can open: made private and unlinked.
 int OpenOutputFile()
@@ -83,6 +88,27 @@
     return error == 0 ? pid : -1;
 }
 
+// Reaps a program that is no longer watched, once it ends. It stays our child after it has been
+// handed over, so without this it would be a zombie from its end until we quit.
+void ReapWhenEnded(pid_t pid)
+{
+    // The application object is the parent: when we quit first, the timer goes with it, and the
+    // process that adopts the program reaps it.
+    auto* const timer = new QTimer(QCoreApplication::instance());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+        // 0 means that it still runs. Both other answers end the wait: the pid when this call
+        // has reaped it, -1 when it is no longer our child.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            return;
+        // From here on the pid may be given to another child, whose exit status must not be
+        // taken from its own CHandOverProcess. So there is no further call.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kReapMs);
+}
+
 }  // namespace
 
 void CHandOverProcess::Start(const QString& program, const QStringList& arguments,
@@ -129,7 +155,8 @@
     result.llPid = m_llPid;
     int status = 0;
     // WNOHANG returns 0 while the program runs, so the UI thread does not block. Matching the pid
-    // also reaps the program, so it leaves no zombie.
+    // also reaps the program, so one that ends while it is watched leaves no zombie. One that
+    // outlives the deadline is left to ReapWhenEnded.
     const pid_t ended = ::waitpid(static_cast<pid_t>(m_llPid), &status, WNOHANG);
     if (ended == static_cast<pid_t>(m_llPid)) {
         result.state = HandOverResult::State::Ended;
@@ -138,8 +165,15 @@
         result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.strOutput = OutputTail();
         Finish(result);
-    } else if (ended < 0 || QDateTime::currentMSecsSinceEpoch() >= m_llDeadline) {
-        // Still at work (or reaped elsewhere): it has been handed over.
+    } else if (ended < 0) {
+        // Reaped elsewhere: how it ended is unknown, so it counts as handed over. There is no
+        // child left to reap.
+        result.state = HandOverResult::State::StillRunning;
+        Finish(result);
+    } else if (QDateTime::currentMSecsSinceEpoch() >= m_llDeadline) {
+        // Still at work: it has been handed over. This object goes away now, so the program's
+        // end is left to a timer that does not depend on it.
+        ReapWhenEnded(static_cast<pid_t>(m_llPid));
         result.state = HandOverResult::State::StillRunning;
         Finish(result);
     }
